When the table's launcher, or bubblewrap around it, starts but does not become ready, the grader's message gives no cause unless something was written to the error pipe. A launcher that exits at once, one that crashes and one that hangs until the timeout all read the same.

The message should also say what happened: the exit status or signal if the process ended by itself, or that it was not ready within the time allowed. Any words already quoted from the pipe should stay, and a program that cannot be spawned should be reported as it is today.

The failure path in `startLauncher` builds its message from `cannot` and then has two ways to add a cause. If `spawn` failed, it appends the spawn error. If the child did start, it appends the first line of `said`, but only when `said` is not empty. A child that started, failed and left nothing on the pipe therefore produces the bare `cannot` text. Without a sandbox that is probably the usual case, since the pipe seems to be meant for bubblewrap's standard error.

The information exists but is thrown away in two places. `awaitReady` returns one `false` both when `poll` times out and when the socket closes or carries the wrong message. Then `killAndReap` sends SIGKILL and discards the result of `waitFor`, so the wait status never reaches the message.

Keeping the status that `killAndReap` already collects would be the shortest way, but it would often be wrong. The socket can report its end while the process is still on its way out, and bubblewrap may still have to pass on the status of the command it ran. A SIGKILL at that moment could replace exit status 2 with a signal that the grader sent itself. So a child whose socket has ended needs a short time to finish before it is killed.

The destructor already has that kind of wait: up to 2000 rounds of `waitpid` with `WNOHANG`, one millisecond apart, and a kill if the child is still there. I move the loop into a helper, `reapInTime`, and use it in both places, with the limit named `kEndTimeoutMs`. The destructor keeps its behaviour: it still accepts either a reaped child or a `waitpid` error as finished, and it still calls `killAndReap` only when the wait runs out. The member `pid` no longer has to be set to -1 there, because that value only served to decide on the kill that followed.

A timeout deserves different treatment. When `poll` returns 0, the launcher has already had `kReadyTimeoutMs`, which is 10000 ms, and has given no sign of ending. Waiting another two seconds would only delay the failure. I let `awaitReady` report this through a `silent` output parameter, set from `ready == 0`, so that case is killed at once, as it is now. An enum with three results would also work, but the function still answers one main question and only its failure needs the extra bit.

Take a launcher started without a sandbox that exits with status 2 before its first message. Today the result is just the text in `cannot`. With the change, `recv` does not return a full message, `silent` is false, `reapInTime` collects the status, and `describeWaitStatus` with `kEnded` turns it into "ended with exit status 2". The message becomes the `cannot` text followed by ": it ended with exit status 2".

Now take a launcher that hangs. Today this also gives the bare `cannot` text, after ten seconds. Afterwards the text ends with ": it was not ready within 10000 ms". If bubblewrap wrote a line before it exited with status 1, that line stays in parentheses directly after `cannot`, and ": it ended with exit status 1" follows it. Putting the new part last keeps the existing wording as a prefix, which is safer for anything that looks for it.

There is a third case: the process neither times out nor ends, because it closed the socket but lives on, or because it sent something other than the ready message. It now gets the two-second wait before the kill, and the message says that it did not say it was ready. I do not report a status there, because the only one available would come from our own SIGKILL. Starting `status` at -1 distinguishes this case, and it also covers a `waitpid` error, where no status is known. The extra delay is acceptable for something that should hardly ever happen with both programs from the same build.

The spawn failure must stay as it is, in both text and error code. `child.error().what` still follows `cannot` after a colon, and the quoted words are still added only when there is a child. Reading the pipe still happens after the child has been reaped, so `readAvailable` sees the same end of stream as before. The retry without `--disable-userns` only looks at whether the start succeeded, so different text does not affect it.

Tests should use small stand-in programs as `launcherPath` with the sandbox off. One that exits with status 2 should give an error containing "ended with exit status 2", and one that kills itself with SIGSEGV should name that signal rather than SIGKILL. A path that does not exist should still give the spawn error. The timeout case takes the full ten seconds, so it is probably better checked by hand than on every run.

@@ -35,6 +35,9 @@
 
 // How long a launcher may take to say its first word.
 constexpr int kReadyTimeoutMs = 10000;
+
+// How long a launcher that is going may take to end by itself.
+constexpr int kEndTimeoutMs = 2000;
 
 // The launcher that the grader's signal handlers end.
 volatile sig_atomic_t activeLauncher = -1;
@@ -147,9 +150,11 @@
 }
 
 // Waits for the launcher's first word; false when it ended or stayed silent.
-bool awaitReady(int control) {
+// `silent` says whether the time ran out.
+bool awaitReady(int control, bool& silent) {
   pollfd fd{control, POLLIN, 0};
   const int ready = sys::retry([&] { return ::poll(&fd, 1, kReadyTimeoutMs); });
+  silent = ready == 0;
   launcher::EventMessage message{};
   return ready > 0 && sys::retry([&] {
                         return ::recv(control, &message, sizeof message, 0);
@@ -165,6 +170,39 @@
 void killAndReap(pid_t child) {
   ::kill(child, SIGKILL);
   (void)sys::waitFor(child);
+}
+
+// Waits up to kEndTimeoutMs for `child` to end by itself; false when it is
+// still there. `status` becomes its wait status, if there was one to have.
+bool reapInTime(pid_t child, int& status) {
+  for (int i = 0; i < kEndTimeoutMs; ++i) {
+    const pid_t done =
+        sys::retry([&] { return ::waitpid(child, &status, WNOHANG); });
+    if (done == child || done < 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Ends a launcher that did not become ready; returns what it did instead.
+std::string endUnready(pid_t child, bool silent) {
+  if (silent) {
+    killAndReap(child);
+    return "it was not ready within " + std::to_string(kReadyTimeoutMs) +
+           " ms";
+  }
+  // Its socket may close a little before it ends: a kill at once would
+  // hide the status it ends with.
+  int status = -1;
+  if (!reapInTime(child, status)) {
+    killAndReap(child);
+  }
+  if (status < 0) {
+    return "it did not say that it was ready";
+  }
+  return "it " + sys::describeWaitStatus(status, sys::WaitWording::kEnded);
 }
 
 }  // namespace
@@ -221,7 +259,8 @@
   // grader would not see it go.
   sockets->second.reset();
   errors->second.reset();
-  if (child && awaitReady(sockets->first.get())) {
+  bool silent = false;
+  if (child && awaitReady(sockets->first.get(), silent)) {
     std::unique_ptr<HostLauncher> launcher(new HostLauncher());
     launcher->control = std::move(sockets->first);
     launcher->pid = *child;
@@ -233,17 +272,15 @@
     activeInSandbox = sandboxed ? 1 : 0;
     return launcher;
   }
-  if (child) {
-    killAndReap(*child);
-  }
+  const std::string cause =
+      child ? endUnready(*child, silent) : child.error().what;
   std::string said;
   sys::readAvailable(errors->first.get(), said, 4096);
   std::string reason = cannot;
-  if (!child) {
-    reason += ": " + child.error().what;
-  } else if (!said.empty()) {
+  if (child && !said.empty()) {
     reason += " (" + firstLine(said) + ")";
   }
+  reason += ": " + cause;
   return sys::fail(reason, child ? 0 : child.error().code);
 }
 
@@ -283,17 +320,8 @@
   control.reset();  // the launcher ends what is left and exits
   sandboxErrors.reset();
   if (pid > 0) {
-    int status = 0;
-    for (int i = 0; i < 2000; ++i) {
-      const pid_t done =
-          sys::retry([&] { return ::waitpid(pid, &status, WNOHANG); });
-      if (done == pid || done < 0) {
-        pid = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (pid > 0) {
+    int status = -1;
+    if (!reapInTime(pid, status)) {
       killAndReap(pid);
     }
   }
